PlaceRect works out the centred and beside placements inline, interleaved with its queries to the context. The placement rules therefore cannot be read or checked without following those queries. The beside branch also fetches the screen rectangle with its own copy of the lookup that GetAreaRect performs, and the file keeps a private containment test that ZVRect already provides.

Restructure the file so that the placement arithmetic depends on rectangles alone, the screen lookup exists once, and containment uses ZVRect's own rule. Callers must get the same rectangle as today in every mode, including when nothing fits or no layout context exists.

PlaceRect currently does two different kinds of work in one body. It asks the context for rectangles, and it calculates where a sized rectangle goes relative to them. In the kCentre branch this is still tolerable, because there is one area and one formula. In the kBeside branch, the anchor lookup, the layout context lookup, the candidate array, the loop and the fallback all sit together, so a reader has to separate the placement rule from the plumbing around it.

The plumbing also contains a duplicate. The kBeside branch calls context->GetLayoutContext() and takes GetScreenRect() from the result, or an empty ZVRect when the layout context is null. GetAreaRect does exactly the same when its argument is kScreenArea. If the meaning of "the screen" changes in one of them, for example for a missing layout context, a dialog centred on the screen and a dialog tested against the screen start to disagree.

The second duplicate is Inside. It compares all four edges with >= and <=, so coinciding edges count as fitting. ZVRect has a Contains overload for another rectangle that makes the same four comparisons, with the roles swapped: screen.Contains(placed) means what Inside(placed, screen) means. I see no reason for this file to own a second version of the rule, so Inside goes and the loop uses Contains. The remark about a right edge of 1920 fitting a screen whose right is 1920 is still worth having, so it moves next to the candidates.

My plan is to give each placement its own free function in the anonymous namespace. CentredIn takes the rectangle and the area, and BesideAnchor takes the rectangle, the anchor and the screen. Neither knows about the context. PlaceRect keeps the choice of mode and supplies the rectangles through GetAreaRect. The formulas need widths and heights in several places, so WidthOf and HeightOf replace the spelled-out subtractions, in MovedTo as well.

I considered private member functions instead. They would need declarations in the class, which other files include, and they would leave the arithmetic with access to the context, which is the mixing I want to end. Free functions keep the restructuring local, and their parameter lists state completely what a placement depends on. I also considered leaving the branches alone and only replacing the duplicated lookup, but then PlaceRect would still be the single place where everything happens.

The step that applies the preferred size stays in PlaceRect. It is a plain adjustment of sized.right and sized.bottom that runs before any mode is considered, and moving it would gain little. Only the two locals width and height after it disappear, because the helpers derive those values from the rectangle they receive. At that point sized is final, so the values are the same.

For centring, take a rectangle 300 wide and an area from 0 to 1000. The present expression is 0 + (1000 - 0 - 300) / 2, which is 350. CentredIn computes 0 + (WidthOf(area) - WidthOf(rect)) / 2, which is (1000 - 300) / 2 and again 350. With a width of 1200 both give -100, so an oversized rectangle still overhangs on both sides. Odd differences also agree, because the same numerator is divided by 2 in integer arithmetic: a height of 101 in an area 480 high starts at 189 either way.

For the beside placement, take an anchor of 1500, 800, 1900, 1000 on a screen of 0, 0, 1920, 1080 and a rectangle of 300 x 200. The first candidate runs from 1900 to 2200 and fails, because 2200 is greater than 1920. The second is 1200, 800, 1500, 1000, and it lies on the screen. The present loop returns it through Inside, and BesideAnchor returns it through Contains. The order right, left, above is kept, because it expresses the preference.

The fallback deserves care. When none of the three candidates fits, the rectangle goes to anchor.left, anchor.bottom without any test, so it may leave the screen. Clamping it there would be a new behaviour, and callers could notice it. This work is about structure, so I keep the untested place below the anchor and its comment.

A missing layout context is the other edge case. GetAreaRect(kScreenArea) then returns a ZVRect with all four edges at 0, just as the inline lookup does today. A rectangle with at least one pixel in it cannot lie inside that, so all three candidates fail and the result is the place below the anchor. That consequence is not obvious from GetAreaRect alone, so I note it there. The anchor is still read before the screen, so the context receives its calls in the same order as now.

The mode handling needs no change. kCentre and kBeside are compared as before, and any other value returns sized where it is. That matters because a dialog test constructs a strategy with a null context, a fixed size and mode 2. That path must not start to query an area, so PlaceRect calls GetAreaRect only within the two branches that use its result. The signatures of the constructors and of PlaceRect are untouched, so the dialogs and the tool that use the class compile as they do now.

The tests should pin down results through PlaceRect, since the helpers are private to this file. Useful cases are an odd difference when centring, a rectangle larger than its area, a candidate whose right edge equals the screen's right edge, the choice of left over above when both fit, and the place below when nothing fits. A beside case with a null layout context would protect the now shared lookup. Existing tests already cover centring and beside placement, and their expected rectangles should hold without adjustment.

@@ -2,7 +2,8 @@
  * Works out a size for a rectangle and moves it to its place on the screen. PlaceRect first
  * applies the preferred size from GetSize, axis by axis, and then positions the result according
  * to the mode. Sizing and placing each have their own area, so a dialog can be sized by the screen
- * yet placed against the keyboard.
+ * yet placed against the keyboard. The members read the context; where a rectangle goes once the
+ * areas are known is worked out by the free functions, from their arguments alone.
  */
 #include "ui/panel/LayoutStrategy.h"
 
@@ -13,15 +14,39 @@
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 0;
 
-// Edges may coincide: a rectangle with right 1920 fits a screen whose right is 1920.
-bool Inside(const ZVRect& rect, const ZVRect& screen) {
-    return rect.left >= screen.left && rect.right <= screen.right && rect.top >= screen.top &&
-           rect.bottom <= screen.bottom;
-}
+int WidthOf(const ZVRect& rect) { return rect.right - rect.left; }
+
+int HeightOf(const ZVRect& rect) { return rect.bottom - rect.top; }
 
 // The rectangle moved, size kept, so that its top-left corner lies at the point.
 ZVRect MovedTo(const ZVRect& rect, int left, int top) {
-    return {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+    return {left, top, left + WidthOf(rect), top + HeightOf(rect)};
+}
+
+// The rectangle in the middle of the area. A width of 300 in an area from 0 to 1000 starts at
+// 350. A rectangle larger than the area overhangs on both sides: width 1200 starts at -100.
+ZVRect CentredIn(const ZVRect& rect, const ZVRect& area) {
+    return MovedTo(rect, area.left + (WidthOf(area) - WidthOf(rect)) / 2,
+                   area.top + (HeightOf(area) - HeightOf(rect)) / 2);
+}
+
+// The rectangle at the first side of the anchor where it lies on the screen, else below the
+// anchor. Edges may coincide: a right of 1920 fits a screen whose right is 1920.
+ZVRect BesideAnchor(const ZVRect& rect, const ZVRect& anchor, const ZVRect& screen) {
+    // The order is the preference. With an anchor from 1500 to 1900 on a screen 1920 wide, a
+    // width of 300 would end at 2200 on the right, so the left place, 1200 to 1500, is taken if
+    // it also fits vertically.
+    const ZVRect tries[] = {
+        MovedTo(rect, anchor.right, anchor.top),                // right of the anchor
+        MovedTo(rect, anchor.left - WidthOf(rect), anchor.top),  // left of it
+        MovedTo(rect, anchor.left, anchor.top - HeightOf(rect)),  // above it
+    };
+    for (const ZVRect& placed : tries) {
+        if (screen.Contains(placed)) {
+            return placed;
+        }
+    }
+    return MovedTo(rect, anchor.left, anchor.bottom);  // below it, untested
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
                                    int mode, int placeArea)
     : context(context), placeArea(placeArea), mode(mode), fixedSize(fixedSize) {}
 
+// Without a layout context the screen is all zero: no rectangle with a pixel in it lies on that,
+// so kBeside then places below the anchor.
 ZVRect ZvLayoutStrategy::GetAreaRect(int area) {
     if (area == kScreenArea) {
         const ZvLayoutContextRef layout = context->GetLayoutContext();
@@ -75,33 +102,12 @@
     if (size.height() > 0) {
         sized.bottom = sized.top + size.height();
     }
-    const int width = sized.right - sized.left;
-    const int height = sized.bottom - sized.top;
     if (mode == kCentre) {
-        const ZVRect area = GetAreaRect(placeArea);
-        // A width of 300 in an area from 0 to 1000 starts at 350. A rectangle larger than the area
-        // overhangs on both sides: width 1200 starts at -100.
-        return MovedTo(sized, area.left + (area.right - area.left - width) / 2,
-                       area.top + (area.bottom - area.top - height) / 2);
+        return CentredIn(sized, GetAreaRect(placeArea));
     }
     if (mode == kBeside) {
         const ZVRect anchor = GetAreaRect(placeArea);
-        const ZvLayoutContextRef layout = context->GetLayoutContext();
-        const ZVRect screen = layout ? layout->GetScreenRect() : ZVRect();
-        const ZVRect tries[] = {
-            MovedTo(sized, anchor.right, anchor.top),          // right of the anchor
-            MovedTo(sized, anchor.left - width, anchor.top),   // left of it
-            MovedTo(sized, anchor.left, anchor.top - height),  // above it
-        };
-        // The order is the preference. With an anchor from 1500 to 1900 on a screen 1920 wide, a
-        // width of 300 would end at 2200 on the right, so the left place, 1200 to 1500, is taken
-        // if it also fits vertically.
-        for (const ZVRect& placed : tries) {
-            if (Inside(placed, screen)) {
-                return placed;
-            }
-        }
-        return MovedTo(sized, anchor.left, anchor.bottom);  // below it, untested
+        return BesideAnchor(sized, anchor, GetAreaRect(kScreenArea));
     }
     return sized;
 }
